The GIF benchmark times both readers on a single file whose rows are stored top to bottom. Our reader also handles interlaced files, and nothing here measures that path against giflib. Time both readers on an interlaced file of the same street map as well, reported next to the present two results, which keep their names.

A picture with misplaced rows still decodes without an error, so a benchmark should fail when its first decoded picture differs from the drawn map. That comparison, and the writing of the files, should stay out of the measured time. Both temporary files should be gone afterwards.

The benchmark writes one GIF and decodes it with both readers. The call to `EGifPutImageDesc` passes `false` for the interlace flag, and the loop after it hands the rows to `EGifPutLine` from 0 up to `kHeight`. So each number it reports is about a file in plain row order. Our decoder takes an `interlaced` parameter down to `DrawPixels`, which means it has a separate row placement path that this program never times.

Interlacing changes the work in two ways. The decoder writes to rows that lie far apart instead of walking through the picture in order, and the compressor sees rows that are no longer neighbours, so the code stream itself differs. Either could shift the comparison with giflib, and the plain file cannot tell us by how much. The street map is still the right subject, because with the same pixels the storage order is the one thing that differs between the two files.

Setting the flag to `true` is not enough. With the line-by-line interface, giflib writes rows in the order in which the caller supplies them; the flag only tells a reader how to place them. If I kept the present loop and set the flag, the second stored row would be map row 1, but a reader would draw it at row 8. The file would be valid and the picture scrambled.

So the writer needs the stored order of the rows. An interlaced GIF has four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 1248 rows that gives 156, 156, 312 and 624 rows, which add up to 1248, so each row is written once. I put this in `RowOrder`, which treats the plain file as a single pass from 0 with step 1. The writing loop then has one form for both files.

For the plain file, `RowOrder(false)` gives 0, 1, 2 and so on up to 1247, exactly what the present loop counts through. For the interlaced file it starts 0, 8, 16, and the 157th entry is row 4. The palette, the screen descriptor and the pixels are the same in both cases, so the plain file keeps its content and its name. The interlaced file needs a different name because both exist at once, and the process id stays in each name to keep simultaneous runs apart.

The scrambled-picture case also shows a gap in the benchmark. At present our reader's run fails only when `ReadGIFFile` returns something other than 0, and giflib's only when opening or slurping fails. Misplaced rows trigger neither. With one plain file that is a small risk, but with interlacing the row order is the very thing that can go wrong, in the writer or in a reader, and the timing would look just as plausible.

I therefore compare the decoded picture with the drawn one. Comparing the two readers with each other would be weaker, because a file written in the wrong order would make both of them wrong in the same way. `ShowsStreetMap` goes back to `StreetMap()` and the palette instead. It needs the same 16 colours as the writer, so I move their construction into `MapColors` rather than repeat the formula. For palette index 8 the formula gives red 183, green 151 and blue 215, so the picture must hold the bytes 215, 151, 183.

The rows also have to be matched the right way up. `TGAFile` keeps its rows bottom-up, so map row 0 is compared with picture row 1247. The size is checked first, because `Row` does no bounds checking and a smaller picture would otherwise be read past its end. Comparing only the three colour bytes of each pixel leaves any padding at the end of a row out of it.

The comparison must not distort the timing. Doing it for every decoded picture would put a pass over about 1.5 million pixels between iterations, so `CheckPicture` looks only at the first picture of a run, between `PauseTiming` and `ResumeTiming`. The alternative is a separate decode before the loop, but that costs an additional decode and checks a picture other than the measured ones. Later iterations only test a flag, which is negligible next to a decode.

The order of calls matters here. The benchmark library does not allow the clock to be paused or resumed once a run has been marked as failed, so `CheckPicture` resumes the clock first and calls `SkipWithError` afterwards. For the same reason our reader's loop has to leave after "decode failed". Today it marks the error and carries on with the body, while giflib's loop already leaves. I add the missing `break`, so a failed decode never reaches the comparison. On giflib's side the comparison comes after `DGifCloseFile`, so a wrong picture does not leave the file open.

There is a related flaw in where the file gets written. `MapGif()` writes its file on the first call, and that first call sits inside the timed loop. The first iteration of the first benchmark therefore pays for drawing and compressing the map. With two files that would be worse, so I fetch the path before the loop in both readers. `MapGif` writes both files on its first call, which costs a little more setup when a filter selects just one kind, but keeps the function to a single static array.

For the reported names I considered passing the layout as a benchmark argument. That would append a suffix to every name, including the two that exist, and would break any comparison with saved results. Instead the loops move into `TimeOurDecoder` and `TimeGiflib`, which take the layout, and small functions register them. `BM_GifOurDecoder` and `BM_GifGiflib` keep their names, and the interlaced ones appear beside them as `BM_GifOurDecoderInterlaced` and `BM_GifGiflibInterlaced`, in milliseconds like the others.

The clean-up in `main` has to follow. It removes the one path that `MapGif()` returns, so the interlaced file would stay behind in the temporary directory. I loop over both layouts with the same `error_code`, so a failed removal still does not throw and does not prevent the other attempt. If no benchmark ran, this call writes the files just to remove them, as it does now with the single one.

This program is its own test, so the useful check is to run all four benchmarks and see that none reports "wrong picture". Replacing `RowOrder(interlaced)` with `RowOrder(false)` while leaving the flag alone should make both interlaced benchmarks fail and leave the plain ones passing. That would confirm that the comparison notices misplaced rows. After a normal run, neither temporary file should remain. I make no prediction about which reader is faster on the interlaced map, because that is what the new results are for.

@@ -1,5 +1,6 @@
 // Our GIF reader against giflib on a street-map-like 1200 × 1248 picture of
-// 16 colours: both decode the same file into a 24-bit picture in memory.
+// 16 colours, stored top to bottom and interlaced: both decode the same files
+// into a 24-bit picture in memory.
 #include "core/LogSink.h"
 #include "raster/GifDecoder.h"
 #include "raster/TGAFile.h"
@@ -82,47 +83,109 @@
     return p.pixels;
 }
 
-std::string WriteStreetMapGif()
-{
-    // The process id in the name keeps simultaneous runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("terrafetch-bench-map-" + std::to_string(getpid()) + ".gif"))
-            .string();
-    // Entry i is (255 − 9i, 255 − 13i, 255 − 5i), so entry 15 is (120, 60, 180) and no channel
-    // goes below 0.
+// Entry i is (255 − 9i, 255 − 13i, 255 − 5i), so entry 15 is (120, 60, 180) and no channel
+// goes below 0.
+std::vector<GifColorType> MapColors()
+{
     std::vector<GifColorType> colors(16);
     for (int i = 0; i < 16; ++i)
         colors[i] = {static_cast<GifByteType>(255 - i * 9), static_cast<GifByteType>(255 - i * 13),
                      static_cast<GifByteType>(255 - i * 5)};
+    return colors;
+}
+
+// The picture's rows in the order the file stores them: top to bottom, or in the four passes of
+// an interlaced GIF.
+std::vector<int> RowOrder(bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kHeight; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+std::string WriteStreetMapGif(bool interlaced)
+{
+    // The process id in the name keeps simultaneous runs from sharing one file.
+    const std::string prefix = interlaced ? "terrafetch-bench-map-interlaced-" : "terrafetch-bench-map-";
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".gif")).string();
+    std::vector<GifColorType> colors = MapColors();
     ColorMapObject* map = GifMakeMapObject(16, colors.data());
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    // Not interlaced and with no local map, so the picture uses the screen's 16-colour map.
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    // With no local map, so the picture uses the screen's 16-colour map.
+    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
     std::vector<uint8_t> pixels = StreetMap();
-    for (int y = 0; y < kHeight; ++y)
+    // giflib stores the lines as they come; the interlace flag does not reorder them.
+    for (const int y : RowOrder(interlaced))
         EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * kWidth, kWidth);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return path;
 }
 
-const std::string& MapGif()
-{
-    // Written on the first call only; main removes it after all benchmarks have run.
-    static const std::string path = WriteStreetMapGif();
-    return path;
-}
-
-void BM_GifOurDecoder(benchmark::State& state)
+const std::string& MapGif(bool interlaced)
+{
+    // Both files are written on the first call only; main removes them after all benchmarks have run.
+    static const std::string paths[] = {WriteStreetMapGif(false), WriteStreetMapGif(true)};
+    return paths[interlaced ? 1 : 0];
+}
+
+// Whether `image` is the drawn map, its top row last and each pixel stored blue, green, red.
+bool ShowsStreetMap(const TGAFile& image)
+{
+    static const std::vector<uint8_t> pixels = StreetMap();
+    static const std::vector<GifColorType> colors = MapColors();
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = image.Row(kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            const GifColorType c = colors[pixels[static_cast<size_t>(y) * kWidth + x]];
+            if (row[3 * x] != c.Blue || row[3 * x + 1] != c.Green || row[3 * x + 2] != c.Red)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares a run's first picture with the map while the clock is stopped, since misplaced rows
+// decode without an error. False, with the run marked as failed, when they differ.
+bool CheckPicture(benchmark::State& state, const TGAFile& image, bool& checked)
+{
+    if (checked)
+        return true;
+    state.PauseTiming();
+    checked = ShowsStreetMap(image);
+    // The clock may not be resumed after SkipWithError.
+    state.ResumeTiming();
+    if (!checked)
+        state.SkipWithError("wrong picture");
+    return checked;
+}
+
+void TimeOurDecoder(benchmark::State& state, bool interlaced)
 {
     NullLog log;
+    const std::string& path = MapGif(interlaced);
+    bool checked = false;
     for (auto _ : state) {
         GifDecoder decoder(log);
         TGAFile image;
-        if (decoder.ReadGIFFile(MapGif(), 1, image) != 0)
+        if (decoder.ReadGIFFile(path, 1, image) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        if (!CheckPicture(state, image, checked))
+            break;
         benchmark::DoNotOptimize(image.Row(0));
     }
     // Items are pixels, so both readers report pixels per second on the same scale.
@@ -131,11 +194,13 @@
 
 // giflib's decoding plus the expansion of palette indices into the same
 // bottom-up blue-green-red picture our reader makes.
-void BM_GifGiflib(benchmark::State& state)
-{
+void TimeGiflib(benchmark::State& state, bool interlaced)
+{
+    const std::string& path = MapGif(interlaced);
+    bool checked = false;
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(MapGif().c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib failed");
             // Leaves the loop, since there is no decoded image to convert.
@@ -159,17 +224,26 @@
             }
         }
         DGifCloseFile(gif, &error);
+        if (!CheckPicture(state, image, checked))
+            break;
         benchmark::DoNotOptimize(image.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_GifOurDecoder(benchmark::State& state) { TimeOurDecoder(state, false); }
+void BM_GifGiflib(benchmark::State& state) { TimeGiflib(state, false); }
+void BM_GifOurDecoderInterlaced(benchmark::State& state) { TimeOurDecoder(state, true); }
+void BM_GifGiflibInterlaced(benchmark::State& state) { TimeGiflib(state, true); }
 
 BENCHMARK(BM_GifOurDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOurDecoderInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibInterlaced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Its own main instead of BENCHMARK_MAIN, so the temporary GIF is removed once every benchmark has
+// Its own main instead of BENCHMARK_MAIN, so the temporary GIFs are removed once every benchmark has
 // finished; the error_code overload keeps a failed removal from throwing.
 int main(int argc, char** argv)
 {
@@ -179,6 +253,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(MapGif(), ignored);
+    for (const bool interlaced : {false, true})
+        std::filesystem::remove(MapGif(interlaced), ignored);
     return 0;
 }
